NoRigidBodyTest checks the second key press much less thoroughly than the first. After the second press it runs ten frames and counts the console lines. It never looks at whether that attempt has ended, so a second try that leaves the hands busy, or that starts again a little later, still passes. The second press should meet the same standard as the first. A second of frames later there is still just its one line about the object, and the same end-of-attempt state holds. A failure should say which press it belongs to.

The test makes two attempts on an object without a rigid body, but it only examines the first one properly. After the first press it runs a second of frames, expects one line that names Stuck Thing, and then checks the flags on drag or examine, gm->isOverlapping and look->enabled(). After the second press it runs ten frames and expects a total of two lines, and there the test ends. The second attempt is therefore shown to start, but not to finish.

That matters because the second attempt is the one that begins from used state. On the first press the flags probably still hold their initial values, so a flag that the failure path forgets to reset may only do harm the next time round. The wait after a press also defaults to 0.5 seconds in PlayerHands, which is 30 frames at the fixture's 60 frames per second. Ten frames after the press, that wait is probably still running, so the present ending cannot tell whether it ever finishes.

Take a fault where the second attempt restarts once, about 30 frames after the key goes down. Press runs two frames and Frames(10) runs ten more, so the present count is read after 12 frames. It finds 2 and the test passes. With a further Seconds(1.0f), which is 60 frames, the late line is written before the new count, which reads 3 instead of 2 and fails. Now take a fault where antiSpam stays true after the second press. At present nothing reads antiSpam again, so the test passes, whereas the new state check fails on it.

I want both presses judged by exactly the same expectations, so I move the state checks into a method of NoRigidBodyTest, ExpectAttemptOver, and call it after each press. Copying the if/else block below the second press would also work, but two copies of ten expectations could drift apart. A loop over both presses is another option. However, the second press has its own short check after ten frames, and a loop would need a special case for it. The method reads the tag through GetParam(), so the local grabbing in the test body has no use any more and goes away.

Sharing the checks has one cost: a failure inside the method reports the method's line number for either press. SCOPED_TRACE with the name of the press solves that, because GoogleTest then prints "first press" or "second press" with each failure. The checks inside are EXPECT macros, as they are now, so one failing flag does not hide the others and the caller has no fatal failure to pass on.

I keep the count after ten frames as it stands. It establishes that the second line appears promptly, and it counts any line with that ending, whichever object it names. The new count comes after the longer wait and uses the full text with Stuck Thing, as the first count does. It therefore also establishes that both lines name the object that was aimed at. Its expected value is 2 because the same LogCapture stays open across both presses. It prints log.Text() on failure, since the lines themselves are the quickest way to see what was repeated.

The stricter ending should hold with the program as it is. The present test already expects that a second of frames after a press there is one line and every checked flag is back to rest. The second press happens in that same resting state with the player still in place, and no further key goes in afterwards. I therefore expect the same outcome, with the total one higher. Whether some other run-time field differs between the two presses still has to be checked by running both cases.

Both parameter cases gain from this, Carried through the drag flags and Examined through the examine flags. The expectations for the first press stay the same, including the message on drag->antiSpam. The added game time is 60 frames per case, which is as long as the wait after the first press.

@@ -25,7 +25,27 @@
 // failures instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class NoRigidBodyTest : public GrabTest, public ::testing::WithParamInterface<Case> {};
+class NoRigidBodyTest : public GrabTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What holds once an attempt is over: nothing being tried, nothing in hand, the key no longer
+    // ignored and the look free. `press` says in failures which key press was being checked.
+    void ExpectAttemptOver(const char* press) {
+        SCOPED_TRACE(press);
+        if (std::string(GetParam().tag) == "Grab") {
+            EXPECT_FALSE(drag->GrabObject);
+            EXPECT_FALSE(drag->tryPickupObject);
+            EXPECT_FALSE(drag->isObjectHeld);
+            EXPECT_FALSE(drag->antiSpam) << "the wait after the press is over, not restarted every frame";
+        } else {
+            EXPECT_FALSE(examine->isExaminig);
+            EXPECT_FALSE(examine->tryExamine);
+            EXPECT_FALSE(examine->isObjectHeld);
+            EXPECT_FALSE(examine->antiSpam);
+        }
+        EXPECT_FALSE(gm->isOverlapping);
+        EXPECT_TRUE(look->enabled());
+    }
+};
 
 TEST_P(NoRigidBodyTest, WritesOneLineAndEndsTheAttempt) {
     StartCity();
@@ -37,7 +57,6 @@
                              c.extra + "]}";
     ASSERT_NE(eng::SceneLoader::InstantiateJson(world(), json, nullptr, "test"), nullptr);
     StandLookingAt(kStand, kThing);
-    const bool grabbing = std::string(c.tag) == "Grab";
 
     // Opened once the object is placed and aimed at, so the count covers the press and what
     // follows it.
@@ -47,19 +66,7 @@
     // line again and break the count of one.
     Seconds(1.0f);
     EXPECT_EQ(log.CountContaining("Stuck Thing need Rigidbody Component to pickup"), 1) << log.Text();
-    if (grabbing) {
-        EXPECT_FALSE(drag->GrabObject);
-        EXPECT_FALSE(drag->tryPickupObject);
-        EXPECT_FALSE(drag->isObjectHeld);
-        EXPECT_FALSE(drag->antiSpam) << "the wait after the press is over, not restarted every frame";
-    } else {
-        EXPECT_FALSE(examine->isExaminig);
-        EXPECT_FALSE(examine->tryExamine);
-        EXPECT_FALSE(examine->isObjectHeld);
-        EXPECT_FALSE(examine->antiSpam);
-    }
-    EXPECT_FALSE(gm->isOverlapping);
-    EXPECT_TRUE(look->enabled());
+    ExpectAttemptOver("first press");
 
     // A new press is a new attempt, with its own line.
     Press(KeyCode::Q);
@@ -67,6 +74,12 @@
     // The same capture is still open, so the total is the first press's line plus this one's: 1 +
     // 1 = 2.
     EXPECT_EQ(log.CountContaining("need Rigidbody Component to pickup"), 2);
+
+    // Ten frames are too few to see the second attempt end; after a further second it is as
+    // finished as the first one was, and has added no other line.
+    Seconds(1.0f);
+    EXPECT_EQ(log.CountContaining("Stuck Thing need Rigidbody Component to pickup"), 2) << log.Text();
+    ExpectAttemptOver("second press");
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoRigidBodyTest,
